A bomb whose fuse has just been lit looks exactly like one that nobody has touched. The picture is chosen from the fuse's whole frame number alone, and a freshly lit fuse starts at the same number as an idle bomb. Players therefore cannot tell that a flame has caught until the fuse has burned for a while. Please make a burning fuse visible from the moment it is lit, with a flickering spark at the fuse that grows as the burst gets nearer. Idle and exploding bombs should look as they do now, and the simulation must not change.

Draw makes a single DrawFrame call and passes it frame.ToInt() as the picture index. The state field plays no part in it. Idle and Burning differ only in state and the fraction of frame until the fuse has advanced by a whole frame, so a lit bomb and an untouched one produce the same picture for as long as the integer part of frame stays 0.

That is not a short moment. The fuse advances by raw 5 per sub-step and a whole frame is raw 256, so the first 51 sub-steps of burning all show frame 0. With three sub-steps to a tick, the player watches about 17 ticks in which the bomb has been lit but gives no sign of it. In a puzzle where getting a flame to the fuse is the point, this is the feedback that matters most.

Take a bomb lit 20 sub-steps ago. Its frame is raw 100, ToInt gives 0, and today's Draw shows picture 0, just as it does for an idle bomb. With the spark, the same bomb still shows picture 0, but the fuse pixel becomes pale yellow and the four diagonal neighbours of that pixel are mixed with orange. The arms are one pixel long because the reach is frame.ToInt() + 1, and they are diagonal because 100 / 30 is 3, which is odd.

A bomb lit by a neighbour's blast is the other useful example. CatchExplosion starts it at kChainFuse, raw 640, which is 2.5. Today that shows picture 2 and nothing more. With the spark, the reach is 3 at once, and 640 / 30 is 21, so the first spark is diagonal with its longest arms. That suits a fuse with only about 26 sub-steps left, and I note it beside the existing comment there.

One alternative is to start a lit fuse at frame 1 so that the picture changes immediately. I reject it because frame is also the fuse timer: the bomb would burst earlier and existing puzzles would play differently. Another is a separate flicker counter advanced while drawing. Draw is const, and the world relies on drawing changing nothing, so a board that redraws while paused should show its parts standing still. Deriving the spark entirely from frame gives both the flicker and the growth without any new state, and the state digest has nothing extra to cover.

For the flicker I divide the raw frame by 30 and use the parity of the quotient. At raw 5 per sub-step, that turns the arms every six sub-steps, which is two ticks. This is quick enough to read as a flicker, yet each shape lasts longer than a single tick. The four arm pixels at each distance come from one pair of offsets turned through quarter circles, so the upright and diagonal shapes share the same four calls and differ only in whether the second offset is 0 or equal to the distance.

The position comes from FusePoint, converted with WorldToPixel. FusePoint already takes the mirrored orientation into account, and it is the point at which flames have to arrive, so the spark marks the place where the bomb really catches. I do not apply kDrawShift to it, because that shift exists to centre the larger pictures on the bomb, while FusePoint is already a world position. Whether the spark sits neatly on the painted end of the fuse still has to be checked on screen.

Clipping needs care. The fuse is at the top of the bomb, so the arms can reach above the surface when the bomb is near the upper edge, and a side arm can cross the left or right edge. I test every pixel against the surface's width and height before blending it, so a partly visible spark simply loses the pixels outside. The transparency rises by 60 per pixel of distance and is at most 180 at the longest reach, which fits the 8-bit argument.

The spark is limited to Burning. An idle bomb must remain plain, since telling the two apart is the whole purpose, and the explosion has its own pictures. It is drawn after the frame so that the bomb's picture does not cover it. If the bomb's picture is missing, the spark still appears on its own, which I consider acceptable because it still reports a true state.

A test can draw onto a small cleared surface and read pixels back. An idle bomb should leave the fuse pixel as the bomb's picture alone does, while a burning bomb at frame 0 should change it. Setting frame to 2.5 should place arm pixels three away diagonally. Drawing twice onto equally cleared surfaces without a step should give identical pixels and leave frame and state untouched. A mirrored bomb and one at the top edge cover the position and the clipping.

@@ -3,10 +3,12 @@
  * Exploding. ApplyForces advances the fuse frames while Burning and the explosion frames while
  * Exploding. At the burst frame it plays the sound and broadcasts kEventExplosion, and after the
  * last frame it removes itself. OnEvent moves it on from lever kicks, flames near its fuse,
- * bullets near its centre and other bombs' blasts.
+ * bullets near its centre and other bombs' blasts. Draw shows the current frame and, while
+ * Burning, a flickering spark at the fuse.
  */
 #include "parts/Bomb.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/Surface.h"
@@ -27,6 +29,46 @@
 constexpr int kDrawShift = 24;
 const char* const kTargetNames[kBombTargetCount] = {"be exploded"};
 
+// A burning fuse carries a spark. Without it a bomb just lit looks idle: the first 51 sub-steps of
+// burning show frame 0, as an idle bomb does.
+// The spark turns between upright and diagonal arms every 30 raw units of frame, which is six
+// sub-steps of kFuseRate.
+constexpr std::int32_t kSparkTurn = 30;
+// Transparency gained per pixel away from the fuse; the longest arm ends at 180 of 255.
+constexpr int kSparkFade = 60;
+
+struct SparkColour {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+constexpr SparkColour kSparkCore = {255, 240, 160};
+constexpr SparkColour kSparkArm = {255, 140, 0};
+
+// Mixes one pixel of the spark. The fuse is at the top of the bomb, so arms can leave the surface;
+// those pixels are skipped.
+void BlendSpark(Surface& surface, int x, int y, const SparkColour& c, int transparency) {
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
+  surface.BlendPixel(x, y, c.r, c.g, c.b, static_cast<std::uint8_t>(transparency));
+}
+
+// Draws the spark around pixel (x, y). Its arms are 1, 2 and 3 pixels long in fuse frames 0, 1 and
+// 2. Everything follows from frame, so a redraw without a step shows the same spark.
+void DrawSpark(Surface& surface, int x, int y, Fixed frame) {
+  const int reach = frame.ToInt() + 1;
+  const bool diagonal = (frame.Raw() / kSparkTurn) % 2 != 0;
+  BlendSpark(surface, x, y, kSparkCore, 0);
+  for (int i = 1; i <= reach; ++i) {
+    // (i, side) turned through the four quarter circles.
+    const int side = diagonal ? i : 0;
+    const int fade = i * kSparkFade;
+    BlendSpark(surface, x + i, y + side, kSparkArm, fade);
+    BlendSpark(surface, x - side, y + i, kSparkArm, fade);
+    BlendSpark(surface, x - i, y - side, kSparkArm, fade);
+    BlendSpark(surface, x + side, y - i, kSparkArm, fade);
+  }
+}
+
 }  // namespace
 
 bool InsideBlast(const GameObject& bomb, const GameObject& target) {
@@ -119,6 +161,12 @@
 void Bomb::Draw(Surface& surface) const {
   DrawFrame(surface, Frames(), frame.ToInt(), orientation == 1 ? kMirrorX : 0,
             Vec2(Fixed(-kDrawShift), Fixed(-kDrawShift)));
+  // The spark sits where flames are tested. FusePoint is a world position already, so kDrawShift
+  // does not apply to it.
+  if (state == BombState::Burning) {
+    Vec2 f = FusePoint();
+    DrawSpark(surface, WorldToPixel(f.x), WorldToPixel(f.y), frame);
+  }
 }
 
 void Bomb::OnEvent(int event, GameObject* other, void* data) {
@@ -178,7 +226,8 @@
 void Bomb::CatchExplosion(const GameObject& other) {
   if (state != BombState::Idle || !InsideBlast(other, *this)) return;
   state = BombState::Burning;
-  // Starting at 2.5 leaves half a frame, about 26 sub-steps of kFuseRate before the burst.
+  // Starting at 2.5 leaves half a frame, about 26 sub-steps of kFuseRate before the burst. The
+  // spark has its longest arms from the start.
   frame = kChainFuse;
 }
 
